While a recording runs with the recorder hidden in the notification area, the tray icon's tip gives only the capture's state. A presenter who wants to know whether the disk will last has to bring the window back, and it may then appear in the recording.

Show the free recording space in the tip beside the state, in MB below one GB and otherwise in GB with one decimal. The figure should be the latest known when the pointer moves over the icon during a capture or a pause. It must stay whole when a tip is shortened. While no amount is known, the tip stays as it is today.

The tray tip is built in a single place. CopyTip takes one CString, copies at most 63 characters of it into szTip and ends it with a null. AddTrayIcon gives it the text of IDS_TIP_RECORDING, and SetTrayTip gives it whatever string id it receives. The recording workflow calls SetTrayTip with IDS_TIP_RECORDING and IDS_TIP_PAUSED. So the tip says whether the capture runs or is paused, and nothing about how long it can go on.

The missing figure is already in the frame. recordingSpaceFreeMiB is an int member that starts at 0, GetRecordingSpaceFree returns it, and the frame has a handler for a space message that carries used and free MiB. That handler probably stores the free amount there during a recording. I therefore have nothing to measure. I only have to put the number into the text and keep it reasonably fresh.

Freshness is the real design question, because the amount changes while the state does not. If I added the figure only in AddTrayIcon and SetTrayTip, it would date from the last start, pause or resume, which could be an hour ago. The natural place to renew the tip on every space report is the handler of that message, but it is defined elsewhere, and it would push updates to the shell that nobody looks at. The tip matters only when the pointer is over the icon, and the shell reports exactly that to OnTrayIconNotify as WM_MOUSEMOVE. Today that message falls into the default branch and returns 0.

So I give OnTrayIconNotify a WM_MOUSEMOVE case. It acts only when trayIconAdded is set and the engine is capturing or paused; otherwise the stored tip stays. It picks the state text from the engine, writes the tip again with the present free space and tells the shell through NIM_MODIFY. The return value is still 0, so the sender of the message sees no difference.

Mouse moves arrive in bursts, and a shell call for each would be wasteful and could make the tip flicker. For that reason CopyTip now returns whether the stored text has changed, and the hover case calls Shell_NotifyIconW only when it has. I leave SetTrayTip calling the shell each time, as it does now. Its calls are rare, and if the shell refuses a modification, a later SetTrayTip with the same text still repairs it.

The length limit needs care. The easy way is to append the figure to the string before calling CopyTip, but CopyTip cuts from the end, so a long state text would push the figure out or, worse, cut it in the middle. A tip that ends in "46." when the disk has 46.8 GB is merely ugly, while one that ends in "4" is false. I therefore reserve the room for the figure first and shorten the state text instead. The whole stays within 63 characters and the terminator, as before.

Formatting goes into a helper of its own, FreeSpaceNote. Below 1024 MiB it prints whole megabytes, and from 1024 MiB on it prints gigabytes with one decimal. The decimal is cut rather than rounded, so the tip does not promise more space than the frame was told of. I multiply in long long, because ten times a large int of MiB could overflow. The word "free" is literal English. The tray menu's Stop item next to it is also literal text, and a string resource would have to be added outside this code, so I accept that here.

Take a state text of "Recording" and a free amount of 48000 MiB. Today szTip holds just "Recording". With the new code, 48000 times 10 divided by 1024 gives 468 tenths, so the tip reads "Recording — 46.8 GB free". At 812 MiB it reads "Recording — 812 MB free", and at exactly 1024 MiB it reads "Recording — 1.0 GB free".

Now take a state text of 60 characters with the same 48000 MiB. Today all 60 characters are copied. The note " — 46.8 GB free" is 15 characters long, so appending it before the present cut would give 75 characters, and the cut at 63 would leave the dash but no figure. With the room reserved first, the state text is shortened to 48 characters, and 48 plus 15 makes exactly 63 with the figure intact.

Zero needs a meaning. The member starts at 0, so 0 before the first report means that nothing is known, and a tip that claims "0 MB free" at the start of a recording would alarm people for no reason. FreeSpaceNote returns an empty string for zero and below, and the tip is then the one of today, including the 63-character cut. The cost is that a disk with truly less than 1 MiB left shows no figure, which I accept because that case cannot be told apart here. A second recording may also begin with the last amount of the first one, until a new report arrives and the pointer moves over the icon.

OnTaskbarCreated already chooses between IDS_TIP_PAUSED and IDS_TIP_RECORDING by asking the engine, and the hover case needs the same choice. I move it into a small function, StateTipId, so that the two cannot drift apart. After the taskbar is created anew, the tip is restored through SetTrayTip and so carries the free space as well. CopyTip builds its text in a std::wstring, so the file now includes the string header for itself.

A test should set recordingSpaceFreeMiB, add the icon and read trayIconData.szTip for the values 0, 812, 1024 and 48000. It should then change the amount, send WM_MOUSEMOVE with the icon's id and expect the new figure, once with the engine capturing and once with it paused. With the engine stopped, the same message should leave szTip alone. The shortened case is best checked with a state text long enough to be cut, if one of the frame's strings allows it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -38,15 +39,46 @@
                                                           MENUITEM(L"Stop", ID_TRAY_STOP),
                                                       })}));
 
-// The tip is cut to 64 characters.
-void CopyTip(NOTIFYICONDATAW& data, const CString& tip)
+// The tip that names the engine's present state; meant for a capture that runs or is paused.
+UINT StateTipId(IRecordEngine& engine)
+{
+    return engine.IsPaused() ? IDS_TIP_PAUSED : IDS_TIP_RECORDING;
+}
+
+// The free recording space as the end of a tip, with the dash before it. Empty for 0, which the
+// frame holds until the first amount is reported.
+std::wstring FreeSpaceNote(int freeMiB)
+{
+    constexpr int kMiBPerGiB = 1024;
+    if (freeMiB <= 0)
+        return std::wstring();
+    wchar_t note[32];
+    if (freeMiB < kMiBPerGiB) {
+        std::swprintf(note, std::size(note), L" \u2014 %d MB free", freeMiB);
+    } else {
+        // The tenths are cut, not rounded, so the tip never promises more than there is: 48000 MiB
+        // give 46.8 GB.
+        const long long tenths = static_cast<long long>(freeMiB) * 10 / kMiBPerGiB;
+        std::swprintf(note, std::size(note), L" \u2014 %lld.%lld GB free", tenths / 10, tenths % 10);
+    }
+    return note;
+}
+
+// Stores the tip followed by the free space, cut to 64 characters with the terminator. Returns
+// whether the stored text has changed.
+bool CopyTip(NOTIFYICONDATAW& data, const CString& tip, int freeMiB)
 {
     constexpr std::size_t kTipLimit = 64;
-    // One place is kept for the terminator, so a tip of 100 characters is copied as 63 with the
-    // null at index 63, while a shorter one is copied whole.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(tip.GetLength()), kTipLimit - 1);
-    std::wmemcpy(data.szTip, tip.GetString(), length);
-    data.szTip[length] = L'\0';
+    const std::wstring space = FreeSpaceNote(freeMiB);
+    // The room for the free space is set aside first, so a long tip loses its own end and never a
+    // digit of the amount. One more place is kept for the terminator.
+    const std::size_t room = kTipLimit - 1 - space.size();
+    std::wstring text(tip.GetString(), std::min<std::size_t>(static_cast<std::size_t>(tip.GetLength()), room));
+    text += space;
+    if (text == data.szTip)
+        return false;
+    std::wmemcpy(data.szTip, text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
         return;
     trayIconData.hWnd = m_hWnd;
     SetTrayIcon(IDI_TRAY_RECORDING);
-    CopyTip(trayIconData, LoadFrameString(IDS_TIP_RECORDING));
+    CopyTip(trayIconData, LoadFrameString(IDS_TIP_RECORDING), recordingSpaceFreeMiB);
     trayIconData.uFlags |= NIF_TIP;
     if (!trayMenu.GetSafeHmenu())
         trayMenu.LoadMenu(IDR_TRAY_MENU);
@@ -112,10 +144,11 @@
 }
 
 // The tip is stored even without an icon, but AddTrayIcon then overwrites it with the recording
-// tip, so a different tip has to be set after adding.
+// tip, so a different tip has to be set after adding. The shell is told of an unchanged tip too, so
+// that a modification it refused before can still reach it.
 void CMainFrame::SetTrayTip(UINT stringId)
 {
-    CopyTip(trayIconData, LoadFrameString(stringId));
+    CopyTip(trayIconData, LoadFrameString(stringId), recordingSpaceFreeMiB);
     trayIconData.uFlags |= NIF_TIP;
     if (trayIconAdded)
         ::Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
@@ -145,7 +178,7 @@
         AddTrayIcon();
         // AddTrayIcon has just set the recording tip; a paused capture needs its own tip back.
         if (recordEngine->IsCapturingOrPaused())
-            SetTrayTip(recordEngine->IsPaused() ? IDS_TIP_PAUSED : IDS_TIP_RECORDING);
+            SetTrayTip(StateTipId(*recordEngine));
     }
     return 0;
 }
@@ -169,6 +202,15 @@
             menu->TrackPopupMenu(TPM_RIGHTALIGN, cursor.x, cursor.y, this);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The pointer is over the icon, so the tip is about to be read: the free space in it is
+        // brought up to date. Moves come in bursts, and the shell is told only of a changed text.
+        if (trayIconAdded && recordEngine->IsCapturingOrPaused()) {
+            const CString state = LoadFrameString(StateTipId(*recordEngine));
+            if (CopyTip(trayIconData, state, recordingSpaceFreeMiB))
+                ::Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
+        }
+        return 0;
     case WM_LBUTTONDBLCLK:
         ShowUI();
         return 0;
